When the report is run with the later date given first, the keys go to the server in that order, so the list comes back empty as if nothing had been traded. Such a period should read the same rows as the dates in calendar order, and the report should name its period that way too.

Run hands begin_key and end_key to Query exactly as they arrive, then stores them in begin_ and end_. The window fills both from two date pickers, and Run does not check which date is earlier. The statement that Query sends probably tests the date key with a between condition, which matches nothing when its lower bound is the larger one. The user then sees an empty list with zero totals, which looks just like a period without trade.

I put the keys in order inside Run, before the read. Swapping them where the statement is built would also bring the rows back, but begin_ and end_ would still hold the reversed period, and the comment above Run wants the title and the paper to name what the rows were read for. With ordered keys in begin_ and end_, a later read that reuses the stored period gets the right order as well. The keys are yyyymmdd texts, so a plain string comparison follows the calendar and no date parsing is needed.

Take Run("25670331", "25670301"). At present Query receives "25670331" as the beginning and "25670301" as the end, and the report stores them that way. With the change Query receives "25670301" and "25670331", and begin_ and end_ hold those values. Run("25670301", "25670331") passes and stores the same keys as before, and so does a single day given twice. An empty end key also sorts before any date, but it is a missing date and not a reversed period. Swapping it would open the period at the beginning of time, so I leave that case as it is.

The keys are still stored after Query returns, so a read that throws leaves the previous period in place. A test should run a reversed period through a fetch that records its query, then check the order of the bound mBegin and mEnd values and what begin_key() and end_key() return. It should also pin down that an ordered period and an empty end key pass through unchanged. A caller would notice that begin_key() can now return what was passed as the second argument.

@@ -3,7 +3,8 @@
  * value. BuildBoughtSoldQuery writes the statement, the report fetches it into rows_, and Refilter
  * copies the rows that pass into visible_, which the totals are summed from. After the first Run,
  * a new period, side or order reads the rows again, while a filter works on those already held;
- * before it, side and order are merely remembered.
+ * before it, side and order are merely remembered. Run takes the two dates of a period in either
+ * order and keeps them earlier first.
  */
 #include "app/reports/bought_sold_report.h"
 
@@ -155,9 +156,16 @@
 // a read that fails (the server gone) leaves the report, its title and its paper naming
 // what the rows shown were read for.
 void BoughtSoldReport::Run(const std::string& begin_key, const std::string& end_key) {
-  rows_ = Query(side_, begin_key, end_key, order_);
-  begin_ = begin_key;
-  end_ = end_key;
+  // The later date may be picked first, and a period that ends before it begins matches no row.
+  // The keys are yyyymmdd, so comparing them as texts follows the calendar. An empty end is a
+  // missing date, not a reversed period, and stays where it is.
+  const bool reversed = !end_key.empty() && end_key < begin_key;
+  const std::string& first = reversed ? end_key : begin_key;
+  const std::string& last = reversed ? begin_key : end_key;
+  rows_ = Query(side_, first, last, order_);
+  // Kept in calendar order too, so the period named is the one the rows were read for.
+  begin_ = first;
+  end_ = last;
   has_run_ = true;
   // A new period starts unfiltered, but filter_ keeps its value, so SetFiltered(true) can apply it
   // again.
